Someone who starts a long search and switches to another program has no way to see how far it has got. Its progress appears in the status bar, and the window title stays the same from start to finish. A picture download has the same problem.

While the progress bar is shown, the title should say whether a search or a picture download is running and how many percent are done. Otherwise the title should read as it does today. When a search ends while another program has the focus, the window should ask for attention in the taskbar, except while it is closing.

FormCreate sets the window title from kCaption and the product name, and none of the code that moves the progress bar touches the title. The search hooks set the bar's maximum and value, EnableControls shows or hides it, and the picture download does the same in its own functions. As soon as the window is minimized or covered, all of that is out of sight, although the taskbar entry usually stays visible and normally displays the title.

The need follows from how the window works. While it is busy, EnableControls sets a wait cursor and shows the bar, so there is little to do in this window and switching away is natural. The information already exists in the bar. It only has to reach a place that can be read from outside the window.

I derive the title from the bar instead of tracking a second progress state. A helper, UpdateCaption, reads whether the bar is hidden, its value and its maximum, and builds the title from these. If the bar is hidden, the title is the plain caption that FormCreate sets today. If it is shown, the title starts with the kind of work and the percentage, followed by the plain caption. Putting the progress first matters because taskbars tend to cut off the end of a long title.

The kind of work comes from ControlsEnabled(). A search makes the window busy, so a shown bar in a busy window means "Suche". A shown bar in an idle window means "Bilder", because the picture download runs while the controls are enabled. That is enough to tell the two apart without a new member, and the existing accessors Progress(), FrmInfo() and ControlsEnabled() let the helpers be free functions in this source file.

An obvious alternative is to connect to the bar's valueChanged signal. It falls short in two ways: QProgressBar has no signal for being shown or hidden, and a change of the maximum alone alters the percentage without altering the value. The title could then keep a stale percentage after the bar has gone. I prefer three small functions that change the bar and then refresh the title: one for the maximum, one for the position and one for visibility.

These functions also take over two rules that are written out twice today. The search hook and PictureDownloadProgress both keep the maximum at 1 or more, and both limit the position to the maximum. StartPictureDownload applies the same lower limit through setRange. Its lower bound of 0 is also QProgressBar's default minimum, so setting only the maximum gives the same range, provided no other code moves the minimum, which I do not expect.

Take a search that has read 3 of 8 pages. With the present code the bar shows value 3 of maximum 8 and the title is still the plain caption. With the new code the hook leads to 3 * 100 / 8, which integer division makes 37, and the title begins with "Suche 37 % - ". When EnableControls(true) hides the bar, the title returns to the plain caption.

For a picture download with 40 entries of work, position 10 gives "Bilder 25 % - " in front of the caption. At position 40 PictureDownloadProgress hides the bar, as it does today, and the title becomes plain in the same call. Stopping the download and the end of the current thread go through the same visibility function, so the title does not keep an old percentage in those cases either.

One detail of QProgressBar needs care. When a new maximum lies below the current value, the bar resets itself and value() returns -1. With a value of 5 and a new maximum of 3, a direct calculation would give -33 percent until the next position arrives. ProgressPercent therefore treats a negative value as 0. The divisor is also kept at 1 or more, so the calculation does not depend on the order in which the bar is set up.

To decide whether the bar is shown I use isHidden() and not isVisible(). isVisible() also depends on the ancestors, so it returns false for a bar in a window that has not been shown yet. What I want to know is whether the bar itself has been switched off, and isHidden() answers that whatever state the window is in.

The second half of the wish is the end of a search. EnableControls already recognises the real transition from busy to idle, because it has to restore the override cursor exactly once. That is the right point for QApplication::alert, since a repeated call with the same state does not reach it. I call it only when QApplication::activeWindow() is null, meaning that no window of this program has the focus. If one of its own dialogs is in front, the user is already here and needs no signal.

Closing needs an exception. FormClose probably cancels a running search, which would bring the window back to idle on its way out, and a window that is disappearing should not ask for attention. FClosed is presumably set before that step, so the condition tests it as well. I leave the end of a picture download without an alert: the pictures complete a result list that is already there, and the title shows that they have finished.

The cost is small. A position update now also builds a short string and calls setWindowTitle, which returns early when the text has not changed. When the maximum and the position change one after the other, the title may briefly hold an intermediate percentage, but both calls happen in the same handler and the second one corrects it. The bar's own label and the status text are not affected.

A test should call EnableControls(false) and expect a title that starts with "Suche 0 %", then set the bar through a search or a download and compare the percentage. After EnableControls(true) the title must equal the one from the start. For the download, PictureDownloadProgress with position 10 of 40 on a shown bar should give "Bilder 25 %", and StopPictureDownload should restore the plain title. The alert depends on the desktop and is better checked by hand, with another program in front when the search ends.

@@ -5,7 +5,8 @@
  * by name. The central column comes before FormCreate, which opens the database and then builds
  * the grid, search run, handlers and saved settings. showEvent runs FormShow once. EnableControls
  * switches between idle and busy and detaches the grid during a search. Closing stops the search,
- * agent and downloads before settings and layout are written.
+ * agent and downloads before settings and layout are written. The window title repeats the
+ * progress bar, so that a search or picture download can be followed from the taskbar.
  */
 #include "app/main/frm_main.h"
 
@@ -79,6 +80,50 @@
                                         "ActFilterRow",  "ActGroupPanel",   "ActHelpInfo",        "ActCheckUpdate",
                                         "ActDownloadPictures", "ActSwitchRowHeight"};
 
+// The caption while the progress bar is shown: %1 is the work, %2 its percentage and %3 the normal
+// caption. The progress comes first because a taskbar cuts off the end.
+const QString kBusyCaption = QStringLiteral("%1 %2 % - %3");
+
+// How much of the work behind the bar is done. The value is -1 after a reset, which QProgressBar
+// does by itself when a new maximum lies below the old value; that counts as 0.
+int ProgressPercent(const QProgressBar& bar) {
+  return std::max(0, bar.value()) * 100 / std::max(1, bar.maximum());
+}
+
+// The normal caption, or the progress in front of it while the bar is shown.
+void UpdateCaption(TFrmMain& window) {
+  const QString caption = kCaption.arg(window.FrmInfo()->ProductName());
+  const QProgressBar& bar = *window.Progress();
+  // isHidden asks for the bar's own state, whether or not the window is on screen.
+  if (bar.isHidden()) {
+    window.setWindowTitle(caption);
+    return;
+  }
+  // A search makes the window busy; the picture download runs while it is idle.
+  const QString work = window.ControlsEnabled() ? QStringLiteral("Bilder") : QStringLiteral("Suche");
+  window.setWindowTitle(kBusyCaption.arg(work, QString::number(ProgressPercent(bar)), caption));
+}
+
+// The search and the picture download move the bar through these three, so that the caption
+// follows it.
+void SetProgressMaximum(TFrmMain& window, int maximum) {
+  // The maximum stays at least 1. A 0..0 range would make the bar show a busy indicator instead of
+  // progress.
+  window.Progress()->setMaximum(std::max(1, maximum));
+  UpdateCaption(window);
+}
+
+void SetProgressPosition(TFrmMain& window, int position) {
+  QProgressBar* bar = window.Progress();
+  bar->setValue(std::min(position, bar->maximum()));
+  UpdateCaption(window);
+}
+
+void SetProgressShown(TFrmMain& window, bool shown) {
+  window.Progress()->setVisible(shown);
+  UpdateCaption(window);
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -145,7 +190,7 @@
   FGrd->setObjectName(QStringLiteral("Grd"));
   static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(FGrd, 1);
   FFrmInfo = new TFrmInfo(EbayApiVersionsText(FDMDB->eBayFinding, FDMDB->eBayTrading), this);
-  setWindowTitle(kCaption.arg(FFrmInfo->ProductName()));
+  UpdateCaption(*this);
   // 0 makes SetImageLists take the DPI from the window's screen.
   SetImageLists(0);
   // The saved-search database in the data folder: tables, reorganisation, QrySearches.
@@ -296,11 +341,9 @@
   hooks.EnableControls = [this](bool enable) { EnableControls(enable); };
   hooks.SetStatusText = [this](const QString& text) { SetStatusText(text); };
   hooks.FocusControl = [this](const QString& name) { FPnlTop->FocusControl(name); };
-  // The maximum stays at least 1. A 0..0 range would make the bar show a busy indicator instead of
-  // progress.
-  hooks.SetProgressMaximum = [this](int maximum) { FProgress->setMaximum(std::max(1, maximum)); };
+  hooks.SetProgressMaximum = [this](int maximum) { SetProgressMaximum(*this, maximum); };
   hooks.SetProgress = [this](int position, const QString& text) {
-    FProgress->setValue(std::min(position, FProgress->maximum()));
+    SetProgressPosition(*this, position);
     // Empty text keeps the bar's previous label.
     if (!text.isEmpty()) FProgress->setFormat(text);
   };
@@ -510,14 +553,18 @@
   Action("ActCancel")->setEnabled(!enable);
   if (wasEnabled && !enable)
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (!wasEnabled && enable)
+  else if (!wasEnabled && enable) {
     QApplication::restoreOverrideCursor();
+    // Whoever works in another program learns from the taskbar that the search has ended. A window
+    // that is closing stays quiet.
+    if (!FClosed && !QApplication::activeWindow()) QApplication::alert(this);
+  }
   if (!enable) {
     // Going busy starts the bar at 0 with no label.
     FProgress->setValue(0);
     FProgress->setFormat(QString());
   }
-  FProgress->setVisible(!enable);
+  SetProgressShown(*this, !enable);
   for (const char* name : kIdleOnlyActions) Action(QString::fromUtf8(name))->setEnabled(enable);
   // The watch toggle also needs a target search.
   Action("ActWatchSearch")->setEnabled(enable && !FWatchTargetId.isEmpty());
@@ -597,10 +644,10 @@
   // The work is read from the result table here, on the main thread that owns the table.
   auto thread = std::make_unique<TPictureDownloadThread>(CopyGalleryURLs(FDMDB->QryResults));
   FProgress->setFormat(QStringLiteral("Bilder werden geladen"));
-  // The range is at least 1, so an empty work list still gives a determinate bar.
-  FProgress->setRange(0, std::max<int>(1, static_cast<int>(thread->Work().size())));
-  FProgress->setValue(0);
-  FProgress->setVisible(true);
+  // An empty work list still gives a determinate bar: SetProgressMaximum keeps the range at 1.
+  SetProgressMaximum(*this, static_cast<int>(thread->Work().size()));
+  SetProgressPosition(*this, 0);
+  SetProgressShown(*this, true);
   thread->HandOver = [this](std::span<TPictureWork> batch, const std::function<bool()>& terminated) {
     HandOverPictures(*FGrd, FDMDB->QryResults, batch, terminated);
   };
@@ -613,19 +660,19 @@
 
 void TFrmMain::StopPictureDownload() {
   FPictureThreads->StopCurrent();
-  FProgress->setVisible(false);
+  SetProgressShown(*this, false);
 }
 
 void TFrmMain::PictureDownloadProgress(TPictureDownloadThread*, int max, int position) {
-  FProgress->setMaximum(std::max(1, max));
-  FProgress->setValue(std::min(position, FProgress->maximum()));
+  SetProgressMaximum(*this, max);
+  SetProgressPosition(*this, position);
   // The bar hides once the position reaches the maximum.
-  if (position >= max) FProgress->setVisible(false);
+  if (position >= max) SetProgressShown(*this, false);
 }
 
 void TFrmMain::PictureDownloadTerminated(TPictureDownloadThread* sender) {
   // The end of a thread stopped earlier leaves a newer download and its bar alone.
-  if (FPictureThreads->Ended(sender)) FProgress->setVisible(false);
+  if (FPictureThreads->Ended(sender)) SetProgressShown(*this, false);
 }
 
 // ---------------------------------------------------------------------------------------------
